`SampleAnimation` calls `AwakeFromLoad` after every single transform curve and every bound float or bool curve. A transform with rotation, position and scale curves is therefore woken three times. A component with several animated fields wakes while some of them still hold their old values. Each object written this way should be woken once per call, in the order of its first write, after all the clip's curves have been written, including blend-shape and material values. The sampled values themselves stay the same. This avoids repeated work and reactions to half-applied poses.

`SampleTransformCurves` handles one curve record at a time: it binds the record, stores the clamped value in the slot, and immediately calls `AwakeFromLoad(kDefaultAwakeFromLoad)` on the target. `WriteSampledFloat` does the same for the `kBindFloat` and `kBindFloatToBool` kinds. The notification is therefore tied to the curve, although what it announces is a change of the object. Whenever a clip has more than one curve for the same object, these two units differ.

For transforms that is the normal case, because rotation, position and scale are sampled in three separate calls. Take one transform with all three curves, each with at least two keys. Today it is woken three times. At the first call it has its new rotation but its old position and scale, at the second only the scale is old, and only the third call sees the complete pose. The first two calls are wasted work at best.

For components the intermediate state matters more than the cost. Suppose two float fields are both 0, and at the sampled time their curves give 5 and 10. The present code writes 5 and wakes the component, which sees 5 and 0. Then it writes 10 and wakes it again, with 5 and 10. A component whose `AwakeFromLoad` validates one field against another, or builds something from both, probably reacts to a combination that the clip never contains. If it corrects the first field at that moment, the second call cannot restore the sampled value.

So I want to separate writing from waking. The sampling functions store values and record which object they touched, and when the last curve is done each recorded object is woken once. With the same inputs, the transform gets one call with its full pose, and the component gets one call that sees 5 and 10.

The record is a small helper in the anonymous namespace, `WrittenObjects`. It keeps a vector in the order of first writes and an `unordered_set` that answers whether an object is already known. A vector with a linear search would be shorter, but the position and scale curves revisit the transforms that the rotation curves already added, so the search would grow with the square of the number of bones. A set alone would wake objects in the order of their hashed addresses, which can vary from run to run.

I keep the order of first writes because it is the closest match to today's order. Transforms are sampled before float curves, so they still wake before components that are reached only through float curves. Within each group the order follows the curve records, as it does now, except that repeats disappear. Nobody should have to reason about a new ordering between two different objects.

One alternative is to wake the transforms after the three transform calls and the components after the float curves. That would keep the transforms' notification ahead of the first float binding. However, a float curve can name any class, so an object written in both phases would be woken twice, and a transform would be told before the float values of the same sample exist. A single step at the end gives a simpler rule: one sample, one wake per written object.

Another alternative is to group the records by target before sampling. That would need bindings to be kept and sorted, and it would change the order in which values are written. If two curves ever bind to the same slot, the later one wins today, and it should keep winning. Recording objects during the existing loops leaves the write order untouched.

The other float kinds need some care. Blend-shape weights and material values go through setters, and `WriteSampledFloat` does not wake the renderer for them. I leave that as it is, so a renderer reached only through such curves is still not woken by this code. If the same renderer also has an animated float or bool field, its weights and material values can now be written before its wake, whereas today a wake may come between them. I expect that to be harmless, since the renderer then sees the complete sample, but the `AwakeFromLoad` of `SkinnedMeshRenderer` should be checked for anything that resets weights.

Deferring the call also means that object pointers are held a little longer. They live only in a local variable of `SampleAnimation`, and no awake runs between the first write and the end of the last loop. During the final loop, an awake that destroys another recorded object would leave a stale pointer behind. The present loop has a comparable exposure, because it keeps using `root` and the clip after each awake. Such an awake is unlikely for objects that are already loaded, so I do not add a lookup by instance ID.

The float loop moves out of `SampleAnimation` into `SampleFloatCurves`, next to `WriteSampledFloat`, which it calls. It keeps the two-key minimum, the script lookup and the silent skip of curves that do not bind. `SampleAnimation` then reads as the sequence that matters here: write the three sets of transform curves, write the float curves, wake what was written. That makes it hard to put a later write after the wake by accident.

The edge cases follow from recording only after a successful bind and store. A curve with fewer than two keys or without a binding records nothing, so its object is not woken on its account, exactly as today. A clip in which nothing binds leaves the record empty and the last step does nothing. The clamped value, the normalisation of rotations and the wrapped time are computed as before, so the sampled values do not depend on the new timing.

Callers keep the same signature. `PlayerScriptingServices.cpp` passes the clip's own wrap mode and probably only needs the finished pose when the call returns, which it still gets. The blending code shares `WriteBoundFloat`, which never woke anything itself, so the notification change stays within `SampleAnimation`.

A test should pin down the count and the timing rather than only the final values. One case samples a transform with rotation, position and scale curves and expects a single wake with all three values in place. A second animates two float fields of one component and expects the only wake to see both. A third mixes a transform curve with a float curve on another component and expects the transform to wake first, with the component's float already written. The existing value checks should hold unchanged, provided that none of them counts wakes per curve.

@@ -11,6 +11,9 @@
 #include "Runtime/Shaders/Materials/Material.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 const float kBoolCurveThreshold = 0.001f;
@@ -22,9 +25,34 @@
     return name;
 }
 
-// Rotation, position and scale curves: each bound transform gets the clamped value and is told.
+// The objects whose fields one sample writes directly. They are told after the last curve of the clip
+// is written, each once and in the order of their first write, so that none wakes with only a part of
+// its sampled values.
+class WrittenObjects
+{
+public:
+    void Add(Object* object)
+    {
+        if (m_Known.insert(object).second)
+            m_InWriteOrder.push_back(object);
+    }
+
+    void AwakeAll() const
+    {
+        for (Object* object : m_InWriteOrder)
+            object->AwakeFromLoad(kDefaultAwakeFromLoad);
+    }
+
+private:
+    std::vector<Object*> m_InWriteOrder;
+    std::unordered_set<Object*> m_Known; // the same objects, for the search
+};
+
+// Rotation, position and scale curves: each bound transform gets the clamped value and is noted in
+// written; the caller tells it.
 template <class Curves, class Store>
-void SampleTransformCurves(Curves& curves, const char* attribute, Transform& root, float time, Store store)
+void SampleTransformCurves(Curves& curves, const char* attribute, Transform& root, float time,
+                           WrittenObjects& written, Store store)
 {
     AnimationBinder& binder = GetAnimationBinder();
     for (auto& record : curves)
@@ -36,18 +64,19 @@
         if (!binder.BindCurve(id, root, bound))
             continue;
         store(bound.targetPtr, record.curve.EvaluateClamp(time));
-        bound.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
+        written.Add(bound.targetObject);
     }
 }
 
-void WriteSampledFloat(const BoundCurve& bound, float value)
+// Only fields written directly need their object told; the blend-shape and material setters do not.
+void WriteSampledFloat(const BoundCurve& bound, float value, WrittenObjects& written)
 {
     switch (GetBoundCurveKind(bound.targetType))
     {
     case kBindFloat:
     case kBindFloatToBool:
         WriteBoundFloat(bound, value);
-        bound.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
+        written.Add(bound.targetObject);
         break;
     case kBindBlendShape: WriteBoundBlendShapeWeight(bound, value); break;
     case kBindMaterialFloat:
@@ -58,6 +87,22 @@
                                 value);
         break;
     default: break; // a whole rotation, position or scale named by a float curve: nothing to write
+    }
+}
+
+// Float curves: any other property, written as the kind of its binding asks.
+void SampleFloatCurves(AnimationClip::FloatCurves& curves, Transform& root, float time, WrittenObjects& written)
+{
+    AnimationBinder& binder = GetAnimationBinder();
+    for (FloatCurve& record : curves)
+    {
+        if (record.curve.GetKeyCount() < 2)
+            continue;
+        BoundCurve bound;
+        MonoScript* script = record.script; // loads the script asset when needed
+        const CurveID id(record.path, record.classID, record.attribute, script, 0);
+        if (binder.BindCurve(id, root, bound))
+            WriteSampledFloat(bound, record.curve.EvaluateClamp(time), written);
     }
 }
 } // namespace
@@ -117,25 +162,19 @@
     const std::pair<float, float> range = clip.GetRange();
     const float wrapped = WrapClipTime(time, range.first, range.second, wrapMode);
 
+    WrittenObjects written;
     SampleTransformCurves(SampledRecords(clip.GetRotationCurves()), "m_LocalRotation",
-                          *root, wrapped, [](void* slot, const Quaternionf& value) {
+                          *root, wrapped, written, [](void* slot, const Quaternionf& value) {
                               *static_cast<Quaternionf*>(slot) = SafeNormalize(value);
                           });
     SampleTransformCurves(SampledRecords(clip.GetPositionCurves()), "m_LocalPosition",
-                          *root, wrapped,
+                          *root, wrapped, written,
                           [](void* slot, const Vector3f& value) { *static_cast<Vector3f*>(slot) = value; });
-    SampleTransformCurves(SampledRecords(clip.GetScaleCurves()), "m_LocalScale", *root,
-                          wrapped, [](void* slot, const Vector3f& value) { *static_cast<Vector3f*>(slot) = value; });
+    SampleTransformCurves(SampledRecords(clip.GetScaleCurves()), "m_LocalScale",
+                          *root, wrapped, written,
+                          [](void* slot, const Vector3f& value) { *static_cast<Vector3f*>(slot) = value; });
+    SampleFloatCurves(SampledRecords(clip.GetFloatCurves()), *root, wrapped, written);
 
-    AnimationBinder& binder = GetAnimationBinder();
-    for (FloatCurve& record : SampledRecords(clip.GetFloatCurves()))
-    {
-        if (record.curve.GetKeyCount() < 2)
-            continue;
-        BoundCurve bound;
-        MonoScript* script = record.script; // loads the script asset when needed
-        const CurveID id(record.path, record.classID, record.attribute, script, 0);
-        if (binder.BindCurve(id, *root, bound))
-            WriteSampledFloat(bound, record.curve.EvaluateClamp(wrapped));
-    }
+    // Last: whatever reacts to the awake finds the whole sample in place.
+    written.AwakeAll();
 }
